The HttpDate tests check time zones only lightly. A zone name that the parser mixed up, or an offset whose minutes it misread, could pass unnoticed. Please cover every zone name that the header documents, and several numeric offsets including ones with minutes, in both HTTP forms that carry a zone. Also cover zones that move the instant into another day, month or year. An impossible day or hour must still give 0 when a zone shift would make it look valid, and so must a zone with no date. The arbitrary-byte test should also reach the zone position.

The header of ParseHttpDate makes a fairly wide promise about zones: GMT, UT, UTC, Z, the North American names and signed four-digit offsets. The opening comment of the tests mentions zone offsets only as one of several ways to spell a single instant, next to loose spellings. That proves that some zones work, but probably not that each name maps to its own offset. The names are easy to confuse, because EST and CDT are both five hours behind UTC while EDT is four, and a slip in one of them is invisible unless that name is tried.

The gap continues in the other tests. The last lines of CalendarEdges use GMT or no time at all, so the calendar arithmetic there never has to absorb a shift. The last invalid texts in UnreadableTextGivesZero also end in GMT. The arbitrary-byte loop passes its mix to ParseHttpDate on its own, and a short mix has no room for a date, a time and then a zone. The code that reads a zone after a complete date is therefore probably never reached with odd bytes.

I want the zone cases to be a table, because the interesting fact about a zone is a pair: its text and how far its clocks are ahead of UTC. A small Zone struct holds that pair in minutes, so half-hour offsets fit without fractions. ExpectNoonIn then builds the date text and computes the expected value from the pair. Adding more strings to the list in the first test would be the obvious alternative. However, each string there has to name the same instant, so I would have to work out a different local time by hand for every zone, and a reader would have to undo that sum to see which offset is meant.

Noon on 6 November 1994 is a convenient local time. The fraction is exactly one half, so kNoon is 34644.5, and the expected value is kNoon minus the minutes ahead divided by 1440. The helper checks two forms, the one with the four-digit year and the one with dashes and a two-digit year. The dashed form matters for negative offsets, because a dash separates the date parts and later acts as a sign in the same text. The asctime form has no zone, so I leave it out.

Take "Sun, 06 Nov 1994 12:00:00 EDT" as an example. EDT is 240 minutes behind UTC, so the expected value is 34644.5 + 240 / 1440, about 34644.666667. If the parser treated EDT as UTC it would return 34644.5, and if it confused EDT with EST it would return about 34644.708333. Both are far outside the 1e-9 tolerance in ExpectDate, so either mistake fails. The existing first test need not notice it unless that particular name happens to be in its list.

For numeric offsets, the minutes and the sign carry the risk. "-0330" means 210 minutes behind UTC, so local noon is about 34644.645833. A parser that applied the minus only to the hours would arrive at 150 minutes behind, about 34644.604167, and the new case would catch that. "+0530" checks the minutes on the positive side, "+1200" and "-1100" cover large shifts, and "+0000" and "-0000" must both leave noon alone. I do not test offsets beyond real-world ranges, because the header does not say what they give.

A zone can also carry the instant across a calendar boundary, and that belongs in CalendarEdges. 19:00 EST on 31 December 1999 is midnight UTC on 1 January 2000, which is 36526. In the other direction, 05:29:59 at +0530 on 1 January 2000 is the last second of 1999. Two more cases enter 29 February 2000 from either side, one from 28 February in PST and one from 1 March at +0200. They show that the shift respects the leap day.

The invalid cases need care about order. "Sun, 06 Nov 1994 24:00:00 +0200" would become 22:00 UTC if the shift were applied before the hour was checked, and the result would look perfectly reasonable. In the same way, 30 February 2000 at midnight with +0200 would slide back to 22:00 on 29 February. Since the same hour is refused with GMT, the fields have to be judged as written, and both texts must give 0. A bare "EST" or "+0200" contains no date, so it must give 0 as well.

For the arbitrary bytes I keep the present check and add a second one in the same iteration, with the mix placed after a complete date and time. I assert only that the result is finite. Many of these tails are half-formed zones, and the header does not say whether such a tail is ignored or makes the whole text unreadable, so a specific value would pin down something nobody has promised. The cost is one more parse per iteration.

I avoid two other unspecified areas. I do not shift 30 December 1899 to before day zero, because 0 means "no date" and negative results are not described. I also do not test unknown zone names. The opening comment has to mention the zone tests, the date-moving cases and the wider byte test. Its phrase about the last two tests stays correct because the new tests go in before CalendarEdges.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseHttpDate, which turns HTTP date text into days since 1899-12-30 as a double, with the
  * time of day as the fraction. One test feeds the three usual HTTP date forms, plus loose
- * spellings and zone offsets, that all name the same instant. Another checks calendar edges such
- * as the epoch, a leap day, two-digit years and a leap second. The last two require 0 for invalid
- * text and a finite result for any mix of date-like bytes.
+ * spellings and zone offsets, that all name the same instant. The zone tests read one local time
+ * in each zone name and in several numeric offsets. Another checks calendar edges such as the
+ * epoch, a leap day, two-digit years, a leap second and zones that move the date. The last two
+ * require 0 for invalid text and a finite result for any mix of date-like bytes, alone or as zone.
  */
 #include "net/HttpDate.h"
 
@@ -24,6 +25,22 @@
     EXPECT_NEAR(ParseHttpDate(text), want, 1e-9) << text;
 }
 
+// 1994-11-06 12:00:00 UTC.
+constexpr double kNoon = 34644.5;
+
+// A zone as written in the text, and how many minutes its clocks are ahead of UTC.
+struct Zone {
+    const char* text;
+    int minutes_ahead;
+};
+
+// Reads local noon of the zone in both forms that carry one.
+void ExpectNoonIn(const Zone& zone) {
+    const double want = kNoon - zone.minutes_ahead / 1440.0;
+    ExpectDate(std::string("Sun, 06 Nov 1994 12:00:00 ") + zone.text, want);
+    ExpectDate(std::string("Sunday, 06-Nov-94 12:00:00 ") + zone.text, want);
+}
+
 TEST(ParseHttpDate, ReadsTheThreeFormsAndLooseVariants) {
     for (const char* text : {
              "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -40,6 +57,36 @@
         ExpectDate(text, kExample);
 }
 
+TEST(ParseHttpDate, AppliesZoneNames) {
+    const Zone zones[] = {
+        {"GMT", 0},
+        {"UT", 0},
+        {"UTC", 0},
+        {"Z", 0},
+        {"EST", -5 * 60},
+        {"EDT", -4 * 60},
+        {"CST", -6 * 60},
+        {"CDT", -5 * 60},
+        {"MST", -7 * 60},
+        {"MDT", -6 * 60},
+        {"PST", -8 * 60},
+        {"PDT", -7 * 60},
+    };
+    for (const Zone& zone : zones) ExpectNoonIn(zone);
+}
+
+TEST(ParseHttpDate, AppliesNumericOffsets) {
+    const Zone zones[] = {
+        {"+0000", 0},
+        {"-0000", 0},
+        {"+0530", 5 * 60 + 30},
+        {"+1200", 12 * 60},
+        {"-0330", -(3 * 60 + 30)},  // the sign holds for the minutes too
+        {"-1100", -11 * 60},
+    };
+    for (const Zone& zone : zones) ExpectNoonIn(zone);
+}
+
 TEST(ParseHttpDate, CalendarEdges) {
     ExpectDate("Thu, 01 Jan 1970 00:00:00 GMT", 25569);
     ExpectDate("Sat, 30 Dec 1899 00:00:00 GMT", 0);
@@ -49,6 +96,11 @@
     // Second 60 lands one second before the next midnight, the same as 23:59:59 that day.
     ExpectDate("Fri, 31 Dec 1999 23:59:60 GMT", 36526 - 1 / 86400.0);  // leap second
     ExpectDate("Mon, 01 Jan 2024", 45292);                             // no time of day
+    // A zone can move the instant into another day, month or year than the text names.
+    ExpectDate("Fri, 31 Dec 1999 19:00:00 EST", 36526);                  // 2000 in UTC
+    ExpectDate("Sat, 01 Jan 2000 05:29:59 +0530", 36526 - 1 / 86400.0);  // 1999 in UTC
+    ExpectDate("Mon, 28 Feb 2000 16:00:00 PST", 36585);                  // 29 Feb in UTC
+    ExpectDate("Wed, 01 Mar 2000 01:00:00 +0200", 36585 + 23 / 24.0);    // 29 Feb in UTC
 }
 
 TEST(ParseHttpDate, UnreadableTextGivesZero) {
@@ -69,6 +121,10 @@
              "Sun, 06 Foo 1994 08:49:37 GMT",
              "Sun, 06 Nov 99999999999999999999 08:49:37 GMT",
              "Sun, 06 Nov 1994 999999999999:49:37 GMT",
+             "Sun, 06 Nov 1994 24:00:00 +0200",  // the zone must not make the hour valid
+             "Wed, 30 Feb 2000 00:00:00 +0200",  // nor the day
+             "EST",
+             "+0200",
          })
         EXPECT_EQ(ParseHttpDate(text), 0) << text;
 }
@@ -84,6 +140,9 @@
         for (std::size_t v = n; v; v /= alphabet.size()) text += alphabet[v % alphabet.size()];
         const double value = ParseHttpDate(text);
         ASSERT_TRUE(std::isfinite(value)) << text;
+        // Alone the mix is too short for a date and a time, so also read it behind both, where a
+        // zone would stand.
+        ASSERT_TRUE(std::isfinite(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 " + text))) << text;
     }
     // A run of 100000 digits is far too large for any field, and the parser must give 0 rather
     // than overflow.
